When a gesture key is missing from the keyboard map, the keycode lent to it is chosen only by having no keysym and not being lent already. Such a keycode can still be bound to a modifier, for example a Caps Lock key whose keysym was cleared, so sending it would also switch that modifier. Lending should take the modifier map into account and pass over those keycodes.

In `spareKeycode`, the loop walks from `high` down to `low` and takes the first keycode whose entries in the keyboard map are all `NoSymbol` and which is not in `lent_`. X keeps the modifier map apart from the keyboard map, though. A user who disables Caps Lock by clearing its keysym can leave the keycode bound to Lock. The present test sees such a keycode as empty, and once it carries the gesture's keysym, pressing it also acts on the modifier, so the target may receive the key with Lock or Control in effect.

I want the search to read the modifier map as well. `XGetModifierMapping` returns a table of eight modifiers with `max_keypermod` slots each, where a slot holding 0 is unused. A small helper next to `kKeycodeLoan` can collect the used slots into a set, and the loop then only needs one more condition. The alternative is to take the keycode out of the modifier map while it is lent and put it back afterwards. That would change a second piece of server-wide state that belongs to the user, and it would have to be restored reliably, so choosing another keycode is the simpler and safer way.

Take a map where keycodes 66 and 50 are the only empty ones, neither is lent, and 66 is still bound to Lock. Today the loop reaches 66 first and returns it. With the modifier map consulted, it passes over 66 and returns 50. If 66 is the only empty keycode, the search returns 66 today and will return 0. That second result is a visible change: the gesture goes without the key, and `keycodeFor` already reports 0 to its callers when it has no keycode for a keysym. I prefer a missing key to one that silently toggles Caps Lock. When no empty keycode is bound to a modifier, the choice stays what it is now, because the order of the walk and the two existing conditions do not change.

If the server gives no modifier map, `XGetModifierMapping` returns a null pointer. The helper then returns an empty set, and the search falls back to today's rule instead of refusing to lend. The table has its own release function, `XFreeModifiermap`, so the helper copies the keycodes out and frees it before returning. The price is one more round trip to the server per search. That seems acceptable, since the search already fetches the whole keyboard map each time.

A test against a private X server should clear the keysyms of a keycode that is bound to a modifier, make sure it is the highest empty one, and check that a lower, unbound keycode is lent. A second case should leave only the bound keycode empty and expect 0. It is also worth checking that an ordinary map still lends its highest empty keycode.

@@ -13,6 +13,24 @@
 
 // How long a keycode lent to a gesture key stays lent after the gesture.
 constexpr std::chrono::seconds kKeycodeLoan{1};
+
+// Shift, Lock, Control and Mod1 to Mod5: the rows of the modifier map.
+constexpr int kModifierCount = 8;
+
+// The keycodes bound to a modifier. One can have no keysym, as a Caps Lock
+// that was cleared, and still switch its modifier when it is pressed.
+std::set<unsigned> modifierKeycodes(Display* display) {
+  std::set<unsigned> bound;
+  XModifierKeymap* const modifiers = XGetModifierMapping(display);
+  if (modifiers == nullptr) return bound;
+  const int slots = kModifierCount * modifiers->max_keypermod;
+  for (int slot = 0; slot < slots; ++slot) {
+    const KeyCode code = modifiers->modifiermap[slot];
+    if (code != 0) bound.insert(code);  // 0 is an unused slot
+  }
+  XFreeModifiermap(modifiers);
+  return bound;
+}
 
 }  // namespace
 
@@ -43,13 +61,16 @@
   KeySym* const map =
       XGetKeyboardMapping(display_, static_cast<KeyCode>(low), high - low + 1, &perCode);
   if (map == nullptr) return 0;
+  // A key sent with a modifier's keycode would change the modifiers as well.
+  const std::set<unsigned> modifiers = modifierKeycodes(display_);
   unsigned spare = 0;
   for (int code = high; code >= low && spare == 0; --code) {
     const KeySym* const syms = map + static_cast<std::ptrdiff_t>(code - low) * perCode;
     const bool empty = std::all_of(syms, syms + perCode, [](KeySym s) { return s == NoSymbol; });
     const bool lent =
         std::ranges::any_of(lent_, [code](const Loan& l) { return l.keycode == unsigned(code); });
-    if (empty && !lent) spare = static_cast<unsigned>(code);
+    const bool modifier = modifiers.contains(static_cast<unsigned>(code));
+    if (empty && !lent && !modifier) spare = static_cast<unsigned>(code);
   }
   XFree(map);
   return spare;
